The FFmpeg test for several instances only runs two of them side by side, each on its own copy of the source. Users also put the filter twice in a row in one filter graph. Cover that case, so that a second instance is shown to work on the first one's output with its own settings. The result should match two successive reference renders.

The present graph splits `[0:v]` into `[a]` and `[b]`, runs `kZoom` on one branch and `kSpin` on the other, and maps `[za]` and `[sb]` separately. Both instances therefore read the source frames. That shows that their settings do not mix, but not what happens when one instance's output is the other's input. melt already has such a comparison, `stacked_melt` against `stacked_ref`, so FFmpeg should get the same kind of check.

I build the expected frames with `Reference`, first with `kZoom` on the input, then with `kSpin` on that result; its `input` argument allows this. The FFmpeg side joins the two filters with a comma in one chain and writes one sequence. I could extend the split graph with a third output, but then a failure would be harder to place, and the side-by-side case would no longer stand alone. Comparing with two separate FFmpeg runs would also work, but an error common to both FFmpeg routes could then go unnoticed.

The new graph needs the `frei0r=filter_name=solvane:filter_params=` text twice more, so I put it into a small helper, `FfmpegFilter`, and use it in the split graph too. For `kZoom` and `kSpin` the split graph comes out as the same string as today: `[0:v]split[a][b];[a]`, the zoom filter, `[za];[b]`, the spin filter, `[sb]`. The series graph is `[0:v]`, the zoom filter, a comma, the spin filter and `[out]`.

The order matters, because `kSpin` asks for `rays solo` at `draft` quality and should draw its rays from the zoomed picture. If the second instance took the source instead, or the first one's settings, the frames should differ from `series_ref`. I keep the tolerance at 1, the limit that the melt comparison uses for two stacked filters. Intermediate frames are probably rounded to 8 bits on both sides, so the same limit should hold here.

@@ -127,12 +127,16 @@
                         {"View", ValueKind::kItem, "rays solo", "View=Rays Solo"},
                         {"Quality", ValueKind::kItem, "draft", "Quality/Quality=Draft"}};
 
+// One instance of the filter as it stands in an FFmpeg filter graph.
+std::string FfmpegFilter(const Controls& controls) {
+  return "frei0r=filter_name=solvane:filter_params=" + FfmpegFilterParams(controls);
+}
+
 TEST(SeveralInstances, TwoFfmpegChainsEachMatchTheirOwnSingleRender) {
   ASSERT_EQ(Reference(kZoom, "chain_ref_zoom").code, 0);
   ASSERT_EQ(Reference(kSpin, "chain_ref_spin").code, 0);
-  const std::string graph =
-      "[0:v]split[a][b];[a]frei0r=filter_name=solvane:filter_params=" + FfmpegFilterParams(kZoom) +
-      "[za];[b]frei0r=filter_name=solvane:filter_params=" + FfmpegFilterParams(kSpin) + "[sb]";
+  const std::string graph = "[0:v]split[a][b];[a]" + FfmpegFilter(kZoom) + "[za];[b]" +
+                            FfmpegFilter(kSpin) + "[sb]";
   const HostRun run = Shell(
       "ffmpeg -nostdin -v error -y -start_number 0 -i in_%04d.png "
       "-filter_complex '" +
@@ -155,6 +159,17 @@
   const HostRun stacked = MeltChain({kZoom, kSpin}, "stacked_melt", "real_time=-2");
   ASSERT_EQ(stacked.code, 0) << stacked.err;
   EXPECT_LE(MaxSequenceDifference("stacked_melt", "stacked_ref"), 1);
+}
+
+TEST(SeveralInstances, TwoFfmpegFiltersInSeriesMatchTwoSuccessiveRenders) {
+  ASSERT_EQ(Reference(kZoom, "series_ref_zoom").code, 0);
+  ASSERT_EQ(Reference(kSpin, "series_ref", "", "series_ref_zoom").code, 0);
+  const HostRun run = Shell(
+      "ffmpeg -nostdin -v error -y -start_number 0 -i in_%04d.png -filter_complex '[0:v]" +
+      FfmpegFilter(kZoom) + "," + FfmpegFilter(kSpin) +
+      "[out]' -map '[out]' -pix_fmt rgba -start_number 0 series_ffmpeg_%04d.png");
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_LE(MaxSequenceDifference("series_ffmpeg", "series_ref"), 1);
 }
 
 // No EGL vendor library: no context can be made. The filter says so once and every frame
